When the mandrel bars fill the grille and leave a free area of zero or less, the pricing still prints a TN as if it meant something. Warn the designer on the standard error stream for such a candidate; standard output and the pricing must stay as they are.

The free area is the product of the open width, `(w - 0.375) - grille.barNumber * grille.thickness`, and the open length, `x[1] - 0.375`. The code divides `grille.capacityCfm` by it to get `velocity`, and TN follows from that velocity. The comment says outright that a free area of zero or less is not checked, so a thickness that is too large for the width gives a number or an infinity that looks like any other result. The designer has no hint that the bars are the cause.

Take `w` = 6, 20 bars of 0.3 inch, and a length of 48. The open width is -0.375 and the free area is about -17.86 square inches. With a capacity of 400, a room at 70 and `tc` at 55, the velocity is about -3225 and the line shows a TN of about 242.9. With `w` = 3 and 8 bars of 0.328125 inch, the free area is exactly zero and, for a positive capacity, TN prints as minus infinity. In both cases the same line will still appear, followed by a warning that gives the bar count, thickness, width and length. With 20 bars of 0.125 inch at `w` = 6, the free area is about 148.8 and no warning appears.

I considered refusing the candidate or returning a penalty cost, but these figures are only printed, and an invented cost would mislead the optimiser. The standard output is also the wrong place, because stored transcripts of it are compared byte for byte. `runCommand` already reports launcher trouble on the standard error stream, so the warning belongs there too. I flush `stdout` first so that the warning comes after the figures it refers to.

The test is on the product, so an open width and an open length that are both negative would escape it, but that needs a length below 0.375 inch, which is hardly a real candidate. The warning names only TN because the value labelled Velocity is in fact `grille.capacityCfm`, which is not divided by the free area. It repeats for each affected candidate, since each one prints its own TN. A test should pin down a negative, a zero and a positive free area, and check that standard output and the returned cost are unaffected.

@@ -38,6 +38,18 @@
   if (!removeStaleCostFile()) std::exit(1);
 }
 
+// Bars too thick for the width leave no free area, and the TN just printed is then no
+// draft figure. Said on the standard error stream, as the launchers' warnings are, so
+// that the standard output stays the same.
+void warnOfNoFreeArea(double length) {
+  const ProductSpec& grille = productSpec;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Warning: %d bars of %.3f inch leave no free area in a grille %.2f inch wide "
+               "and %.2f inch long; its TN means nothing\n",
+               grille.barNumber, grille.thickness, grille.grilleWidth, length);
+}
+
 // The cost Tallowin left reaches the disk before the session journal's record that it
 // ran, so that a resume after a power cut never takes that record without the cost.
 void syncCostFileOrExit() {
@@ -68,8 +80,9 @@
   setPartDimensions(x[1]);
 
   // Free area (square inches) between the bars, then the face velocity (feet per
-  // minute) and the draft temperature figure TN, which are only printed. A free area
-  // of zero or less is not checked; the figures then show what IEEE arithmetic gives.
+  // minute) and the draft temperature figure TN, which are only printed. With a free
+  // area of zero or less the figures show what IEEE arithmetic gives and a warning
+  // follows them; the design is priced all the same.
   const double freeArea = ((w - 0.375) - grille.barNumber * grille.thickness) * (x[1] - 0.375);
   predictPerformance(x[1], grille.staticPressure, w);
   const double velocity = grille.capacityCfm / (freeArea * kSquareFeetPerSquareInch);
@@ -77,6 +90,7 @@
   std::printf(" Tx %f, Tc %f\n", grille.roomTemperature, tc);
   std::printf(" L %5.2f Velocity %5.2f TN %3.1f Tol %6.5f\n\n", x[1], grille.capacityCfm, tn,
               grille.tolerance);
+  if (freeArea <= 0.0) warnOfNoFreeArea(x[1]);
 
   // The workbook prices the candidate, as often as it takes to get a cost. The session
   // journal learns which design it prices first, so that the costs it records next can
